Copy to Word Processor makes a new private `Outline%08X.rtf` in the temporary folder on every use, and nothing in the command cleans up after a successful one. When the desktop refuses to open the file, the copy also stays behind although no program is reading it. The copies pile up, hold the user's outlines longer than needed, and use up the 1000 names that one call tries. Copies last written more than a week ago should disappear when the command is next used. A use that fails should leave no file of its own behind. The messages must stay as they are.

`OnCopyToWordProcessor` applies the open entry, asks `MakeRtfTempFile` for a new private file, has `WriteRtf` fill it and passes the path to `OpenWithDesktop`. Each of the three steps has its own failure message. Only one exit takes the file away again: when `WriteRtf` fails, `std::remove` drops it before the message appears.

The other two exits after the file exists leave it on disk. On success that is right at that moment, because the word processor still has to read the file. Nothing in the command comes back for it later, though. When `OpenWithDesktop` answers false, the handler shows `IDS_WORD_OPEN_FAILED` and returns, and a complete copy of the outline stays in the folder with no reader.

The leftovers also affect the naming. `MakeRtfTempFile` starts at the process id and tries at most 1000 consecutive numbers, moving on whenever `CreatePrivateFile` answers something other than 1 or a negative value. A name that is already taken costs one of those attempts. The comment there speaks of concurrent processes, so the folder is probably shared between runs and probably outlives them. Whether some other part of the program empties it still has to be checked, but a cleanup here does no harm if it does.

The failure case is simple: once `OpenWithDesktop` has said no, the file can go at once. The success case is harder, because the command never learns when the word processor has finished. Deleting right after a successful call could beat a slow program to the file. Deleting when the view or the program closes has the same flaw in a milder form, since the word processor may well outlive both.

I therefore go by age. On each use, before looking for a free name, the command removes copies whose last write lies more than a week back. A week is far longer than any program needs to open a file, and it still bounds what accumulates. I take the write time because a user who saves changes into the opened copy renews it, so recent work there is not swept away.

Remembering the paths in memory is the obvious alternative, and I reject it. A list in this file would know only the current run, so copies left by earlier runs or by a crash would stay for good. A member of the view would need a change to the class declaration and would forget everything when the view closes. The folder itself already holds the complete record, and the names are regular enough to recognise.

Recognition has to be strict, because the folder may hold other programs' files. A name counts only if it is exactly the prefix `Outline`, eight characters from 0-9 and A-F, and `.rtf`, which is the shape `%08X` gives for a 32-bit value. `Outline2024.rtf` is too short and `Outline0000abcd.rtf` has lower-case digits, so both are left alone. A foreign file of exactly the same shape and age cannot be told apart, and I accept that. The prefix and extension become constants used by both the maker and the check, so the two cannot drift apart.

The sweep must never stop the command. I use the `std::filesystem` calls that report through an `std::error_code`, with one code for walking the directory and another for the single file. If the folder cannot be read, the loop ends and the name search proceeds as today. If one file cannot be examined or removed, perhaps because another user owns it, the loop moves on to the next. Only regular files are candidates, and `symlink_status` makes sure a link with a matching name is not followed.

Time has its own edges. The comparison is strict, so a file exactly one week old stays until a later use. If the clock has been set back and a file seems to come from the future, it is not older than the limit and stays too. When `last_write_time` fails it returns the smallest time, which would look very old, so the error code is checked before the comparison is trusted.

For the failure exits I want one rule instead of a removal at each return. A small class, `CRtfTempFile`, makes the file when it is constructed and removes it when it is destroyed, unless `Keep` has been called. Only the path on which `OpenWithDesktop` answers true calls `Keep`. If a further step is added later, its failure exit cleans up without anyone having to remember it.

There is one trap in the order of things. Today the incomplete file is removed before `ShowMessage` runs, and a message box can stay open for a long time. If the object lived in the handler itself, the file would outlast the message. I therefore put the three steps into a helper, `SendRtfToDesktop`, that answers the string id of the failure or 0. The object is gone by the time the helper returns, and the handler then shows the message. `WriteRtf` is public in the view, so a free function in the anonymous namespace can call it.

Take process id 4660 with an `Outline00001234.rtf` written eight days ago. Under the present lines the first name is taken, so the command goes on to `Outline00001235.rtf`, and after a successful open two files lie in the folder. With the sweep, the old file goes first, `Outline00001234.rtf` is free again, and one file remains. If the old file were only two days old, it would stay and the second name would be used, exactly as now.

Now take the same process in an empty folder with a desktop that refuses the file. Today the user sees the `IDS_WORD_OPEN_FAILED` text and `Outline00001234.rtf` remains. With the helper, the user sees the same text and the folder is empty again. The other two messages also keep their ids and their conditions, and `EndInPlaceEdit(true)` still runs before anything is written.

Tests should pin both halves. For the sweep, I would put files with set write times into the temporary folder: a matching name eight days old must go, while a fresh matching name, an old near-miss such as `Outline2024.rtf` and an old directory with a matching name must stay. For the failures, a refused open must leave no new file, and the file must already be gone when `ShowMessage` is called. A successful open must leave its file in place, since the word processor may not have read it yet.

@@ -10,7 +10,13 @@
 #include "views/outline/DocumentView.h"
 #include "views/outline/OutlineDialogs.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -20,6 +26,12 @@
 constexpr UINT IDS_WORD_WRITE_FAILED = 40782;
 constexpr UINT IDS_WORD_OPEN_FAILED = 40783;
 constexpr const char* kRtfType = "application/rtf";
+// The parts of a temporary file's name around its number, and the digits "%08X" gives the number.
+constexpr const char* kRtfTempPrefix = "Outline";
+constexpr const char* kRtfTempExtension = ".rtf";
+constexpr std::size_t kRtfTempDigits = 8;
+// How long after its last write a file handed to the word processor is kept: one week.
+constexpr std::chrono::hours kRtfTempLifetime{7 * 24};
 
 // The dot counts only when it stands after the last slash of either kind, so "/tmp/v1.rtf/out"
 // (dot at 7, slash at 11) has no extension. With neither present both positions are -1 and the
@@ -31,13 +43,50 @@
     return nDot > nSlash && strPath.Mid(nDot + 1).CompareNoCase(pszExt) == 0;
 }
 
-// A new private file "Outline%08X.rtf" in the temporary folder; empty when
-// none can be made.
+// Whether a file name (without its folder) has exactly the form MakeRtfTempFile gives:
+// "Outline00001234.rtf" has it, "Outline2024.rtf" and "Outline0000abcd.rtf" have not.
+bool IsRtfTempName(std::string_view strName)
+{
+    const std::string_view strPrefix = kRtfTempPrefix;
+    const std::string_view strExtension = kRtfTempExtension;
+    if (strName.size() != strPrefix.size() + kRtfTempDigits + strExtension.size())
+        return false;
+    if (strName.substr(0, strPrefix.size()) != strPrefix ||
+        strName.substr(strPrefix.size() + kRtfTempDigits) != strExtension)
+        return false;
+    const std::string_view strDigits = strName.substr(strPrefix.size(), kRtfTempDigits);
+    return strDigits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Removes the files of earlier copies whose last write is older than kRtfTempLifetime. What
+// cannot be read or removed is passed over: the sweep never keeps the command from working.
+void SweepRtfTempFiles(const CString& strFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type tOldest = fs::file_time_type::clock::now() - kRtfTempLifetime;
+    std::error_code ecFolder;
+    for (fs::directory_iterator it(fs::path(strFolder.Str()), ecFolder), end; !ecFolder && it != end;
+         it.increment(ecFolder))
+    {
+        // A code of its own, so that trouble with one file does not end the walk.
+        std::error_code ecFile;
+        const std::string strName = it->path().filename().string();
+        if (!IsRtfTempName(strName) || it->symlink_status(ecFile).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type tWritten = it->last_write_time(ecFile);
+        if (!ecFile && tWritten < tOldest)
+            fs::remove(it->path(), ecFile);
+    }
+}
+
+// A new private file "Outline%08X.rtf" in the temporary folder, which is
+// swept of old ones first; empty when none can be made.
 CString MakeRtfTempFile()
 {
     const CString strFolder = GetTempFolder();
     if (strFolder.IsEmpty())
         return CString();
+    SweepRtfTempFiles(strFolder);
     // Starting at the process id keeps concurrent processes mostly on different names: id 4660
     // tries Outline00001234.rtf, then Outline00001235.rtf, for at most 1000 names. A result of 1
     // takes the name, a negative one ends the search, and anything else moves on to the next
@@ -45,7 +94,7 @@
     for (unsigned n = static_cast<unsigned>(::getpid()), i = 0; i < 1000; ++i, ++n)
     {
         CString strName;
-        strName.Format("%sOutline%08X.rtf", static_cast<const char*>(strFolder), n);
+        strName.Format("%s%s%08X%s", static_cast<const char*>(strFolder), kRtfTempPrefix, n, kRtfTempExtension);
         const int nMade = CreatePrivateFile(strName);
         if (nMade == 1)
             return strName;
@@ -53,6 +102,44 @@
             break;
     }
     return CString();
+}
+
+// A file of MakeRtfTempFile that goes with the object, unless Keep leaves it to its reader.
+class CRtfTempFile
+{
+public:
+    CRtfTempFile() : m_strPath(MakeRtfTempFile()) {}
+    ~CRtfTempFile()
+    {
+        if (!m_bKeep && IsMade())
+            std::remove(m_strPath);
+    }
+    CRtfTempFile(const CRtfTempFile&) = delete;
+    CRtfTempFile& operator=(const CRtfTempFile&) = delete;
+
+    bool IsMade() const { return !m_strPath.IsEmpty(); }
+    const CString& GetPath() const { return m_strPath; }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CString m_strPath;
+    bool m_bKeep = false;
+};
+
+// Writes the view's outline into a temporary file and has the desktop open it. Answers 0, or
+// the string id of the failure; the file is then already removed.
+UINT SendRtfToDesktop(CDocumentView& view)
+{
+    CRtfTempFile file;
+    if (!file.IsMade())
+        return IDS_WORD_TEMP_FAILED;
+    if (!view.WriteRtf(file.GetPath()))
+        return IDS_WORD_WRITE_FAILED;
+    if (!OpenWithDesktop(file.GetPath()))
+        return IDS_WORD_OPEN_FAILED;
+    // The handler may read the file at any time from now on; a later sweep removes it.
+    file.Keep();
+    return 0;
 }
 } // namespace
 
@@ -123,27 +210,15 @@
 }
 
 // The word processor here is the desktop's handler of RTF files: the outline
-// goes into a private temporary file that the handler opens.
+// goes into a private temporary file that the handler opens. The file stays
+// for the handler until a use of the command finds it over a week old.
 void CDocumentView::OnCopyToWordProcessor()
 {
     // Applied first, so that text still being typed reaches the written file.
     EndInPlaceEdit(true);
-    IOutlineDialogs& dialogs = GetOutlineDialogs();
-    const CString strPath = MakeRtfTempFile();
-    if (strPath.IsEmpty())
-    {
-        dialogs.ShowMessage(*this, LoadProgramString(IDS_WORD_TEMP_FAILED));
-        return;
-    }
-    if (!WriteRtf(strPath))
-    {
-        // Drops the file already created, which may be incomplete.
-        std::remove(strPath);
-        dialogs.ShowMessage(*this, LoadProgramString(IDS_WORD_WRITE_FAILED));
-        return;
-    }
-    if (!OpenWithDesktop(strPath))
-        dialogs.ShowMessage(*this, LoadProgramString(IDS_WORD_OPEN_FAILED));
+    const UINT nFailure = SendRtfToDesktop(*this);
+    if (nFailure != 0)
+        GetOutlineDialogs().ShowMessage(*this, LoadProgramString(nFailure));
 }
 
 void CDocumentView::OnUpdateCopyToWordProcessor(CCmdUI* pCmdUI)
